The core folder and font tests set XDG variables for the whole process and do not put back what was there. If a check fails midway, even the clean-up at the end is skipped. Each test that changes these variables should start without inherited values and leave the process as it found it.

On that footing, the font checks should also cover:
- a choice saved to a knowledge base the reader can write;
- a choice saved when the font file is read-only;
- where the reader's own file lies;
- whether a font file counts as present.

A choice landing in the wrong file would change other readers' fonts.

The tests steer the program through the process environment. `searchFollowsTheEnvironment` calls `qputenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and its last statement clears `QAKB_DIR` only. Both XDG variables therefore keep pointing into the temporary folder of `Places` after the function returns, when that folder is already gone.

The link test sets `XDG_DATA_DIRS` in the same bare way. The font test with `config` and `config2` does call `qunsetenv` on its two variables at the end. Unsetting is not restoring, though: a developer whose session defines `XDG_CONFIG_HOME` loses that value for the rest of the process.

There is a second weakness in clean-up written as final statements. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the `qunsetenv` calls at the bottom do not run. One failure then leaves its environment to the tests that follow, and a second failure may only be an echo of the first.

A concrete case shows the leak. Suppose `XDG_DATA_DIRS` holds `/usr/local/share:/usr/share` when the program starts. After `searchFollowsTheEnvironment` it holds the `none` and `shared` paths of the temporary folder, joined by a colon. With the new helper it holds `/usr/local/share:/usr/share` again as soon as the function is left, by whichever route.

I solve this with a small class, `TestEnvironment`, whose constructor records the four variables and unsets them, and whose destructor puts them back. A destructor runs on the early return of a failed check as well, which a closing statement cannot offer. Qt Test's `init` and `cleanup` slots could also do it, but they would run around each function and data row, including the search-order rows that fill in a `KnowledgeBaseSearch` by hand. A local object shows at the top of a test that this test depends on the environment.

Restoring has to tell an unset variable from an empty one, because the two can mean different things to a program that asks whether a variable is set. I therefore store the result of `qEnvironmentVariableIsSet` beside the value from `qgetenv`. A variable that was absent is unset again, and one that was set, even to an empty string, is written back. The class is not copyable, since a copy would restore the same variables twice.

Starting from unset variables also makes the `qunsetenv("QAKB_DIR")` at the head of the search test unnecessary. The later step still sets `QAKB_DIR` to `elsewhere`, and the check that a given folder beats it stays as it is. The `set` member keeps the `toLocal8Bit` conversion that the tests use today, so the program receives the same bytes as before.

With that in place I can add font cases without repeating set-up and clean-up. `FontSettings::save` has two destinations: `Files/Font.ini`, or the reader's own file where the first cannot take the choice. In the existing font test the writable knowledge base `own` is loaded and still shows size 13, but that says nothing about where a choice made in it would go.

The new case for a writable folder saves size `19` for `NormalText` and `Nazli` for `Tree`. It reads both values back from the knowledge base's own file and the size again through `load`. It also checks that `config/qakb/Font.ini` has not been created, because a stray copy there would mean the choice went to the wrong place. Moving the configuration folder to `config2` must still give 19, since the choice belongs to the knowledge base and not to one reader.

The opposite case fits in the test for unwritable files, which today stops once `fontsAreReadersOwn` answers true for a read-only `Font.ini`. I continue from there and save size `19`. The knowledge base's file must still say 13, the reader's file must exist, and `load` must give 19. This matters because the folder around that file is writable again at that point, and `write` is documented as replacing the old file with a new one. A save sent to the wrong path could therefore succeed despite the file's mode.

The location of the reader's file deserves its own check. `AppFolders::readerFontIni` is documented as `qakb/Font.ini` under `$XDG_CONFIG_HOME`, and I compare the full path for `config` and then for `config2`. Asking twice in one process also pins down that the answer follows the variable instead of being remembered from the first call.

`FontSettings::exists` promises that either file is there to read. A data table suits it: for an installed knowledge base I list neither file, its own, the reader's and both, which should give false, true, true and true. For a writable folder I list neither file and its own. I leave out a writable folder with only a reader's file, because `load` ignores that file there and the documented sentence does not settle what `exists` should answer; a test should not decide that by accident.

For those rows the reader's file is produced with `FontSettings::write` after making `config/qakb`, instead of through `save`. That keeps the table about presence alone, so a fault in `save` cannot disturb it. The `Files` folder is made for each row, so the writable rows really have a folder that can take a file, and a missing folder does not turn them into the other case.

One limit stays: the read-only case sits behind the existing skip for root, because root can write whatever the modes say. The installed rows and the existing installed test do not depend on modes, so they hold for root too. None of the present expectations changes; the existing tests only obtain and release their variables differently, and the new checks rest on what the two headers document.

@@ -32,6 +32,43 @@
         s.systemDirs = {path("system1"), path("system2")};
         return s;
     }
+};
+
+// The variables the programs find their folders by, for the length of one test: all unset at
+// first, then as the test sets them. What they held before comes back when the test function is
+// left, also where a failed check leaves it early.
+class TestEnvironment
+{
+public:
+    TestEnvironment()
+    {
+        for (const char *name : {"QAKB_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"}) {
+            m_before.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~TestEnvironment()
+    {
+        for (const Saved &v : m_before) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(TestEnvironment)
+
+    // Only for the variables named above: no other is put back.
+    void set(const char *name, const QString &value) { qputenv(name, value.toLocal8Bit()); }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool wasSet;  // set to nothing is not the same as unset
+        QByteArray value;
+    };
+    QList<Saved> m_before;
 };
 
 QString nameOf(const Places &p, const AppFolders &f)
@@ -103,9 +140,9 @@
         Places p;
         QDir().mkpath(p.path("data/qakb/Database"));
         QDir().mkpath(p.path("shared/qakb/Database"));
-        qputenv("XDG_DATA_HOME", p.path("data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (p.path("none") + ":" + p.path("shared")).toLocal8Bit());
-        qunsetenv("QAKB_DIR");
+        TestEnvironment env;
+        env.set("XDG_DATA_HOME", p.path("data"));
+        env.set("XDG_DATA_DIRS", p.path("none") + ":" + p.path("shared"));
         KnowledgeBaseSearch s = KnowledgeBaseSearch::forProgram(p.path("bin"));
         QVERIFY(!s.installed);
         QCOMPARE(s.find().base(), p.path("data/qakb"));
@@ -115,10 +152,9 @@
         QDir(p.path("data/qakb")).removeRecursively();
         QCOMPARE(KnowledgeBaseSearch::forProgram(p.path("bin")).find().base(), p.path("shared/qakb"));
 
-        qputenv("QAKB_DIR", p.path("elsewhere").toLocal8Bit());
+        env.set("QAKB_DIR", p.path("elsewhere"));
         QCOMPARE(KnowledgeBaseSearch::forProgram(p.path("bin")).find().base(), p.path("elsewhere"));
         QCOMPARE(KnowledgeBaseSearch::forProgram(p.path("bin"), p.path("given")).find().base(), p.path("given"));
-        qunsetenv("QAKB_DIR");
     }
 
     // Installed for every user is a matter of where the folder is, however it is named; not of
@@ -128,7 +164,8 @@
         Places p;
         QDir().mkpath(p.path("shared/qakb/Database"));
         QVERIFY(QFile::link(p.path("shared"), p.path("link")));
-        qputenv("XDG_DATA_DIRS", p.path("link").toLocal8Bit());
+        TestEnvironment env;
+        env.set("XDG_DATA_DIRS", p.path("link"));
         QVERIFY(AppFolders(p.path("shared/qakb")).isInstalledForEveryone());
         QVERIFY(AppFolders(p.path("link/qakb/")).isInstalledForEveryone());
         QVERIFY(AppFolders(p.path("shared/qakb/../qakb")).isInstalledForEveryone());
@@ -144,8 +181,9 @@
     void readersOwnFonts()
     {
         Places p;
-        qputenv("XDG_DATA_DIRS", p.path("shared").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", p.path("config").toLocal8Bit());
+        TestEnvironment env;
+        env.set("XDG_DATA_DIRS", p.path("shared"));
+        env.set("XDG_CONFIG_HOME", p.path("config"));
         const AppFolders installed(p.path("shared/qakb"), Place::System);
         const AppFolders own(p.path("mine"));
         for (const AppFolders &f : {installed, own}) {
@@ -171,7 +209,7 @@
         QCOMPARE(FontSettings::load(own)[FontSettings::NormalText].size, QStringLiteral("13"));
 
         // Another reader sees the knowledge base's fonts.
-        qputenv("XDG_CONFIG_HOME", p.path("config2").toLocal8Bit());
+        env.set("XDG_CONFIG_HOME", p.path("config2"));
         QCOMPARE(FontSettings::load(installed)[FontSettings::NormalText].size, QStringLiteral("13"));
 
         // A value the reader's file lacks comes from the knowledge base's (a new edition's).
@@ -186,8 +224,80 @@
         const auto seen = FontSettings::load(installed);
         QCOMPARE(seen[FontSettings::Titr].size, QStringLiteral("30"));
         QCOMPARE(seen[FontSettings::Titr].font, QStringLiteral("Titr"));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // A knowledge base the reader can write takes the choice itself, for whoever reads it next;
+    // no file of the reader's own is made.
+    void writableKnowledgeBaseTakesTheChoice()
+    {
+        Places p;
+        TestEnvironment env;
+        env.set("XDG_DATA_DIRS", p.path("shared"));
+        env.set("XDG_CONFIG_HOME", p.path("config"));
+        const AppFolders f(p.path("mine"));
+        QVERIFY(QDir().mkpath(f.filesDir()));
+        QVERIFY(FontSettings::write(f.fontIni(), FontSettings::initial()));
+        QVERIFY(!f.fontsAreReadersOwn());
+
+        auto chosen = FontSettings::initial();
+        chosen[FontSettings::NormalText].size = "19";
+        chosen[FontSettings::Tree].font = "Nazli";
+        QVERIFY(FontSettings::save(f, chosen));
+        QCOMPARE(FontSettings::read(f.fontIni())[FontSettings::NormalText].size, QStringLiteral("19"));
+        QCOMPARE(FontSettings::read(f.fontIni())[FontSettings::Tree].font, QStringLiteral("Nazli"));
+        QCOMPARE(FontSettings::load(f)[FontSettings::NormalText].size, QStringLiteral("19"));
+        QVERIFY(!QFileInfo::exists(p.path("config/qakb/Font.ini")));
+
+        env.set("XDG_CONFIG_HOME", p.path("config2"));
+        QCOMPARE(FontSettings::load(f)[FontSettings::NormalText].size, QStringLiteral("19"));
+    }
+
+    // The reader's own file is looked for where the variable points now, not where it once did.
+    void readerFontIniFollowsTheConfigFolder()
+    {
+        Places p;
+        TestEnvironment env;
+        env.set("XDG_CONFIG_HOME", p.path("config"));
+        QCOMPARE(AppFolders::readerFontIni(), p.path("config/qakb/Font.ini"));
+        env.set("XDG_CONFIG_HOME", p.path("config2"));
+        QCOMPARE(AppFolders::readerFontIni(), p.path("config2/qakb/Font.ini"));
+    }
+
+    void fontFileExists_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("sharedFile");  // the knowledge base's Files/Font.ini
+        QTest::addColumn<bool>("readerFile");  // the reader's own
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("installed, neither file") << "shared/qakb" << false << false << false;
+        QTest::newRow("installed, its own file") << "shared/qakb" << true << false << true;
+        QTest::newRow("installed, the reader's file") << "shared/qakb" << false << true << true;
+        QTest::newRow("installed, both files") << "shared/qakb" << true << true << true;
+        QTest::newRow("writable, neither file") << "mine" << false << false << false;
+        QTest::newRow("writable, its own file") << "mine" << true << false << true;
+    }
+
+    void fontFileExists()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, sharedFile);
+        QFETCH(bool, readerFile);
+        QFETCH(bool, exists);
+        Places p;
+        TestEnvironment env;
+        env.set("XDG_DATA_DIRS", p.path("shared"));
+        env.set("XDG_CONFIG_HOME", p.path("config"));
+        const AppFolders f(p.path(base));
+        QVERIFY(QDir().mkpath(f.filesDir()));
+        if (sharedFile) {
+            QVERIFY(FontSettings::write(f.fontIni(), FontSettings::initial()));
+        }
+        if (readerFile) {
+            QVERIFY(QDir().mkpath(p.path("config/qakb")));
+            QVERIFY(FontSettings::write(AppFolders::readerFontIni(), FontSettings::initial()));
+        }
+        QCOMPARE(FontSettings::exists(f), exists);
     }
 
     // A knowledge base whose Files/ cannot be written (another owner's, read-only media).
@@ -205,6 +315,16 @@
         QVERIFY(QFile::setPermissions(f.filesDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(f.fontIni(), QFile::ReadOwner));
         QVERIFY(f.fontsAreReadersOwn());
+
+        // The choice goes to the reader's file, though the folder would let the other be replaced.
+        TestEnvironment env;
+        env.set("XDG_CONFIG_HOME", p.path("config"));
+        auto chosen = FontSettings::initial();
+        chosen[FontSettings::NormalText].size = "19";
+        QVERIFY(FontSettings::save(f, chosen));
+        QCOMPARE(FontSettings::read(f.fontIni())[FontSettings::NormalText].size, QStringLiteral("13"));
+        QVERIFY(QFileInfo::exists(p.path("config/qakb/Font.ini")));
+        QCOMPARE(FontSettings::load(f)[FontSettings::NormalText].size, QStringLiteral("19"));
     }
 };
 
